The claims tests check that a request asked while something else holds the device is refused, but they hardly check what that refusal does to the holder. A refused request that dropped the holder's claim would pass the table of operations today. The table also does not check that a refused operation is taken once the holder has ended. Nor does it check that the later of two operations sharing the device still keeps a firmware load out after the first has ended. Please cover these cases, including a file write that outlasts the operation sharing its device.

The table test takes one operation as the holder, asks for another, and compares the outcome with the expected one. When the outcome is a refusal, it checks that no restart was counted, that no "resetting" event was counted, and that status polling is not suspended unless the holder is itself a restart. Then it ends the holder, ends the asked operation if that one was taken, and finally asks for a firmware load, which must be taken.

The gap lies between the refusal and the call to `endHolder()`. At that point nobody asks whether the holder still holds the device. A refusal path that released the claim in the way, instead of leaving it alone, would give the right outcome and pass the other checks. The final firmware load would be taken too, because it only proves that the device is free at the end, and a device freed too early is also free at the end.

Take a fast calibration as the holder and a restart as the request asked. Suppose that the refused restart wrongly cleared the calibration's claim. Under the present lines, the restart count and the "resetting" count match their earlier values, `endHolder()` runs, and the last load gets `kTaken`, so the test passes. With a firmware load asked right after the refusal, the load would get `kTaken` where the calibration's row expects a refusal, and the test fails at the point of the fault.

A firmware load is the right request to probe with. The table expects every holder to refuse it, and the reason in the refusal tells which kind of operation is in the way. So `ExpectStillHeldBy` asks for a load and compares the outcome with the load column of the named holder's row. I prefer this to reading `IsUpdatingFirmware()` alone, because that flag says nothing about a calibration, a configuration reset or a file write. The probe also stays within the expectations that the table already states.

If the probe is taken against the expectation, it must not stay on the device, or every later check in that iteration would fail for a second reason. The helper therefore ends the load when it was given an `end` function. A failure then points to the lost claim and not to its consequences.

The second gap concerns operations that are taken side by side. After `endHolder()`, the present lines call `endAsked()` at once, so the moment when the asked operation holds the device alone goes unchecked. If ending the first released both, nothing would show it. Asking for a load between the two calls closes that, and the expected refusal comes from the row of the operation that remains. When a calibration ends while a file write is still waiting, for example, the load must be refused with the file write's reason and no longer with the calibration's.

The table always ends the holder first, so the opposite order needs a test of its own. I take the file write as the first operation and let the calibration, and then the configuration reset, share the device with it and end before it. The write must still refuse a load afterwards, and the device must be free only after the write has ended too. I leave out a second file write, because both writes take turns on one file queue, and the later one probably cannot finish while the earlier one is waiting.

The third gap is the refused operation itself. A refusal that left some mark behind, such as a half-taken claim or a wrong count, might block the same request later, while the final load would still pass. So once the holder has ended, I ask for the refused operation again and expect `kTaken`. This also matches what a caller does in practice, which is to retry after the reason it was given has gone.

There is one exception to the retry. The gate that lets a restart go on opens once per `HeldDevice`, so when the holder was a restart, a second restart could not be controlled by the test. One of the restart holders also takes the device's connection away, which makes it a poor subject for a retried write. I skip the retry for holders whose name starts with "a restart", using the same name test that the polling check already uses. The final firmware load still runs for them.

The retry and the closing load have the same shape: ask, expect `kTaken`, then end what was taken. I put that into `ExpectTakenThenEnd`, which takes the operation to ask for. It replaces the block at the end of the table loop and also serves the new test, so the closing check keeps its meaning.

A refused request should not change what a program sees of the device either. The device's presence is the fact from which its listing and its connected state are read, so I record `GetPresence()` before the ask and compare it after a refusal. Comparing with the recorded value, and not with a fixed one, matters because a restarting holder may already have made the device away.

The tests on the simulated device deserve the same sharpening, since they go through the real requests and not only through claims. In the helper that runs each writer during an update, I check after every refusal that the device still reports the update and that another one is refused. Doing this inside the loop names the guilty writer through the trace. Where a calibration or a reset holds the device, one load asked after all the writers is enough, and it must get `holder.reason`.

That last check depends on the holder still running, as the refusals before it do. It adds a single call that returns at once, directly after the writers, so it hardly shortens the margin that the holder's pauses leave. It comes before the wait for `held.Count() == 1`, because after that the holder is expected to be gone.

These checks rest on claims being released before the operation's answer is given. The present lines already rely on that when they ask for a load directly after the operations have ended, so the retry adds no new assumption about order. What still has to be checked by running the suite is that the additional restarts and writes in the table stay quick. The timing scale of 0.01, which I also use in the new test, should keep them so.

@@ -96,6 +96,9 @@
         ASSERT_EQ(outcome.Count(), 1u);
         EXPECT_EQ(outcome.Get()->code, 419);
         EXPECT_EQ(outcome.Get()->message, kUpdateText);
+        // The refusal took nothing from the update: it still holds the device.
+        EXPECT_TRUE(device.IsUpdatingFirmware());
+        EXPECT_EQ(device.BeginFirmwareUpdate(), 0u);
         if (heard != nullptr) {
             EXPECT_EQ(heard->Has("failure 0 error " + kUpdateText), writer.announces);
         }
@@ -211,6 +214,11 @@
             EXPECT_EQ(answer->code, holder.code);
             EXPECT_EQ(answer->message, holder.reason);
         }
+
+        // None of the refused requests let the device go: its holder still refuses a load.
+        std::string refusal;
+        EXPECT_EQ(device->BeginFirmwareUpdate(&refusal), 0u);
+        EXPECT_EQ(refusal, holder.reason);
 
         // The holder goes on to its own end, and then the device is free again.
         ASSERT_TRUE(WaitUntil([&] { return held.Count() == 1; }));
@@ -688,6 +696,32 @@
     return expected;
 }
 
+const Operation& OperationNamed(const std::string& name) {
+    return *std::find_if(std::begin(kOperations), std::end(kOperations),
+                         [&name](const Operation& operation) { return name == operation.name; });
+}
+
+// The operation named `holder` still holds the device: a firmware load, which every holder
+// refuses, is refused with that holder's reason.
+void ExpectStillHeldBy(HeldDevice& held, const std::string& holder) {
+    const Operation& load = OperationNamed("a firmware load");
+    std::function<void()> end;
+    EXPECT_EQ(load.ask(held, end), ExpectedOutcomes().at({holder, load.name}))
+        << "asked while " << holder << " should hold the device";
+    if (end) {
+        end();  // taken after all: given back, so that the checks that follow stand by themselves
+    }
+}
+
+// `asked` is taken at its call, and then ended.
+void ExpectTakenThenEnd(HeldDevice& held, const Operation& asked) {
+    std::function<void()> end;
+    EXPECT_EQ(asked.ask(held, end), kTaken) << asked.name;
+    if (end) {
+        end();
+    }
+}
+
 TEST_F(ClaimsTest, WhatHoldsTheDeviceRefusesEveryOtherOperationAtItsCallAndARefusedOneDoesNothing) {
     timing::ScopedScale fast(0.01);
     const auto expected = ExpectedOutcomes();
@@ -705,6 +739,7 @@
             ASSERT_EQ(holder.ask(held, endHolder), kTaken);
             const int restarts = held.restart->restarts.load();
             const int resettings = held.resettings.load();
+            const Device::Presence presence = held.device->GetPresence();
             std::function<void()> endAsked;
             const Outcome outcome = asked.ask(held, endAsked);
             EXPECT_EQ(outcome, expected.at({holder.name, asked.name}));
@@ -714,18 +749,43 @@
                 EXPECT_EQ(held.resettings.load(), resettings);
                 EXPECT_FALSE(!std::string(holder.name).starts_with("a restart") &&
                              held.device->IsStatusPollingSuspended());
+                EXPECT_TRUE(held.device->GetPresence() == presence);
+                // Nor did the refusal take the device from its holder.
+                ExpectStillHeldBy(held, holder.name);
             }
             endHolder();
             if (endAsked) {
+                // Taken beside the holder: it holds the device by itself now.
+                ExpectStillHeldBy(held, asked.name);
                 endAsked();
+            } else if (!std::string(holder.name).starts_with("a restart")) {
+                // Refused before, taken now that the holder has ended (not tried after a restart:
+                // the gate that lets restarts go on opens once per device).
+                ExpectTakenThenEnd(held, asked);
             }
             // Once both ended, nothing holds the device.
-            std::function<void()> endAgain;
-            EXPECT_EQ(kOperations[0].ask(held, endAgain), kTaken);
-            if (endAgain) {
-                endAgain();
-            }
+            ExpectTakenThenEnd(held, OperationNamed("a firmware load"));
         }
+    }
+}
+
+// What shares the device with a file write and ends before it lets go of its own claim alone: the
+// write, still waiting for its turn, keeps a firmware load out until it has ended too.
+TEST_F(ClaimsTest, AFileWriteStillHoldsTheDeviceOnceWhatSharedItHasEnded) {
+    timing::ScopedScale fast(0.01);
+    const Operation& write = OperationNamed("a file write");
+    for (const char* name : {"a fast calibration", "a configuration reset"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        HeldDevice held(dir);
+        std::function<void()> endWrite;
+        ASSERT_EQ(write.ask(held, endWrite), kTaken);
+        std::function<void()> endShared;
+        ASSERT_EQ(OperationNamed(name).ask(held, endShared), kTaken);
+        endShared();
+        ExpectStillHeldBy(held, write.name);
+        endWrite();
+        ExpectTakenThenEnd(held, OperationNamed("a firmware load"));
     }
 }
 
